In PakTest, the tests for a file that Open refuses with a PakError each spell out by hand what has to hold afterwards, and the copies have drifted apart. One checks that EntryNames is empty; the tests for an empty file and for a file being written do not. The pair of open modes is also written out three times. State these expectations once, so that the three tests check the same things, and have a failed check name the path and the mode. The checks for "write" and "in use" in the message must stay.

When Open refuses a file with a PakError, the tests have to establish several things: that it throws, that the message names the path, that the object is closed, and that no entry names are left. The class promises the first and third directly, since its header says that Open throws PakError for a file it cannot use and that the object is then closed. Three tests verify this, and each has its own block of code for it.

The three blocks do not agree. The empty-file test wraps a try block inside EXPECT_THROW, checks the message in the handler, rethrows, and then looks only at IsOpen. The test with the list of broken files uses a plain try with ADD_FAILURE and checks both IsOpen and EntryNames. The locking test uses a plain try as well, checks "in use" and the path, and again looks only at IsOpen.

So the cause is copying, and the effect is more than extra length. Names left over from an earlier archive are the kind of mistake these tests exist to catch, yet two of the three would miss it after a throw. Anyone adding a fourth refusal case has to choose which block to imitate, and two of the three choices are the weaker ones.

I want one fixture method, ExpectRefused, that takes the path and the mode, calls Open, and makes all the common checks. It belongs in PakTest because it works on the fixture's pak member, as the present blocks do. The tests then keep only what is particular to them, namely which file is refused and, in two cases, which words the message must contain.

The closed state gets its own small method, ExpectClosed, because a throw is not the only way to get there. The wrong-magic test expects Open to return false and then checks IsOpen and EntryNames with the same two statements. It cannot use ExpectRefused, since no exception is involved, but it can share this part. The Extract lookup that follows in that test stays where it is.

For the words in the message I considered a third parameter holding the expected text. The broken-file test has no such text, so it would need a default value that switches the check off, and a call would no longer show plainly whether a reason is checked. Returning the message is simpler: the empty-file test looks for "write" in it, the locking test looks for "in use", and the broken-file test ignores it.

If Open does not throw, the returned message is an empty string. ExpectRefused has already recorded a failure at that point, and a search for "write" or "in use" then fails too. That second failure is redundant but harmless, and it cannot turn a failing test into a passing one. All the checks remain non-fatal, so the loops still go on to the next path or mode.

Take before.svz in read-write mode, and suppose Open threw correctly but left the file open. Under the present lines EXPECT_FALSE(pak.IsOpen()) fails, and its output gives neither the path nor the mode, although the loop covers many files in two modes each. Under the new lines the same check fails inside ExpectClosed, and the trace set by ExpectRefused adds the full path of before.svz followed by ", read-write".

That trace is necessary and not just a convenience. A check inside a method reports the line of the method, so without it the move would make failures harder to place. SCOPED_TRACE comes from the test library already in use, and it covers the nested ExpectClosed call as well. In the wrong-magic test ExpectClosed runs without a trace, but it is called from one place there, and the two checks it replaces print no magic today either.

The second example is lock.svz while the writer holds its exclusive lock. Suppose Open threw a message with the path and "in use", and IsOpen were false, but EntryNames still held "a". The present loop accepts that in both modes, because it never looks at the names. The new loop reports it through ExpectClosed. With an Open that behaves as promised, both versions pass.

This means two tests become slightly stricter, so I have to be sure that the stricter check is justified. In the empty-file test the refused opening is the first one on a fresh object, so there are no names to begin with. In the locking test pak has been closed beforehand, and the wrong-magic test already demands an empty list after an unsuccessful opening. Close or the start of Open probably clears the names, and either would be enough here.

One detail changes in how the empty-file test fails. EXPECT_THROW reports an exception of another type and lets the test continue, whereas ExpectRefused catches only PakError, so any other type leaves the test body and the framework reports it there. The test fails in both cases. The broken-file and locking tests already behave this way, so the three become consistent.

The pair of modes is the other repetition. It appears as a braced list in the broken-file loop, as a local array in the locking test, and as a braced list again in the test that runs unprivileged. A constant kBothModes beside the fixture can serve all of them, with read-only first as in each present copy. The order makes no difference to the text that the unprivileged test expects, since both modes add the same words to it, and it does not change.

I leave the openings in the unprivileged test otherwise alone. Its work runs in a child process that hands back only text, so a failed check recorded there would never reach the parent. It also uses its own reader object instead of pak. ExpectRefused would therefore be wrong in that place, and only the list of modes is shared. No new test is needed for the methods themselves: what has to be pinned down is that the existing cases still make their former checks, including the search for "write" and "in use".

@@ -30,6 +30,9 @@
 // of another.
 const Bytes kEmptyArchive = {0x50, 0x41, 0x43, 0x4B, 0x0C, 0, 0, 0, 0, 0, 0, 0};
 
+// For tests whose outcome must not depend on the mode.
+constexpr PakMode kBothModes[] = {PakMode::ReadOnlyDenyWrite, PakMode::ReadWriteDenyWrite};
+
 class PakTest : public ::testing::Test {
 protected:
     // Returns the full path as a string, the form that Open takes and that error messages must
@@ -38,6 +41,29 @@
         samples::WriteFile(dir / name, bytes);
         return (dir / name).string();
     }
+    // What Open has to leave behind after a false or a throw: no open archive, and no names of an
+    // earlier one.
+    void ExpectClosed() const {
+        EXPECT_FALSE(pak.IsOpen());
+        EXPECT_TRUE(pak.EntryNames().empty());
+    }
+    // Expects Open to throw a PakError that names the path and to leave the object closed. Returns
+    // the message, so that a test can look for the reason as well; without a throw it is empty.
+    std::string ExpectRefused(const std::string& path, PakMode mode) {
+        // Failures in here carry a line of this function, so the trace says which opening it was.
+        SCOPED_TRACE(path + (mode == PakMode::ReadOnlyDenyWrite ? ", read-only" : ", read-write"));
+        std::string message;
+        try {
+            pak.Open(path, mode);
+            ADD_FAILURE() << "Open did not throw";
+        } catch (const PakError& e) {
+            message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        ExpectClosed();
+        return message;
+    }
+
     samples::TempDir dir;
     // Declared after dir and therefore destroyed before it, so the archive is let go before the
     // folder object goes.
@@ -48,20 +74,8 @@
 
 TEST_F(PakTest, EmptyFileBecomesEmptyArchiveOnlyWhenWritable) {
     const std::string path = Write("empty.svz", {});
-    EXPECT_THROW(
-        {
-            try {
-                // The inner try checks the message and then rethrows, because EXPECT_THROW alone
-                // looks only at the type.
-                pak.Open(path, PakMode::ReadOnlyDenyWrite);
-            } catch (const PakError& e) {
-                EXPECT_NE(std::string(e.what()).find("write"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        PakError);
-    EXPECT_FALSE(pak.IsOpen());
+    const std::string message = ExpectRefused(path, PakMode::ReadOnlyDenyWrite);
+    EXPECT_NE(message.find("write"), std::string::npos) << message;
     // The refused read-only opening must not have written the header.
     EXPECT_EQ(samples::ReadFile(path).size(), 0u);
 
@@ -86,8 +100,7 @@
         // failed opening would hold without anything being forgotten.
         ASSERT_TRUE(pak.Open(good, PakMode::ReadOnlyDenyWrite));
         EXPECT_FALSE(pak.Open(path, PakMode::ReadOnlyDenyWrite)) << magic;
-        EXPECT_FALSE(pak.IsOpen());
-        EXPECT_TRUE(pak.EntryNames().empty());
+        ExpectClosed();
         // With no archive open, looking up a name gives an empty optional and does not throw.
         EXPECT_FALSE(pak.Extract("About.txt").has_value());
     }
@@ -119,16 +132,7 @@
     paths.push_back(Write("before.svz", before));
 
     for (const std::string& path : paths) {
-        for (PakMode mode : {PakMode::ReadOnlyDenyWrite, PakMode::ReadWriteDenyWrite}) {
-            try {
-                pak.Open(path, mode);
-                ADD_FAILURE() << path << " opened";
-            } catch (const PakError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
-            EXPECT_FALSE(pak.IsOpen());
-            EXPECT_TRUE(pak.EntryNames().empty());
-        }
+        for (PakMode mode : kBothModes) ExpectRefused(path, mode);
     }
     // The writing mode fills in a header only for an empty file; a short one keeps its bytes even
     // though it was opened for writing.
@@ -238,11 +242,10 @@
 
 TEST_F(PakTest, ReadersShareAnArchiveThatSomeoneWritingHolds) {
     const std::string path = Write("lock.svz", samples::BuildPak({{"a", ToBytes("1")}}));
-    const PakMode modes[] = {PakMode::ReadOnlyDenyWrite, PakMode::ReadWriteDenyWrite};
     TVfsPAK other;
     // An archive with its header is only read, whatever the mode: readers share it.
-    for (PakMode first : modes) {
-        for (PakMode second : modes) {
+    for (PakMode first : kBothModes) {
+        for (PakMode second : kBothModes) {
             // From the second round on, other still holds the file from the round before, so this
             // opening has to share as well.
             ASSERT_TRUE(pak.Open(path, first));
@@ -264,15 +267,9 @@
 
     // A file that someone is writing is refused, in both modes.
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    for (PakMode mode : modes) {
-        try {
-            pak.Open(path, mode);
-            ADD_FAILURE() << "opened while being written";
-        } catch (const PakError& e) {
-            EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(pak.IsOpen());
+    for (PakMode mode : kBothModes) {
+        const std::string message = ExpectRefused(path, mode);
+        EXPECT_NE(message.find("in use"), std::string::npos) << message;
     }
     ::close(writer);
     // Closing the writer's descriptor dropped its lock, so the refusal was temporary and the same
@@ -295,7 +292,7 @@
     const std::string seen = samples::AsUnprivileged([&] {
         std::string out;
         TVfsPAK reader;
-        for (PakMode mode : {PakMode::ReadOnlyDenyWrite, PakMode::ReadWriteDenyWrite}) {
+        for (PakMode mode : kBothModes) {
             out += reader.Open(full, mode) ? "open:" : "not a pak:";
             out += reader.EntryNames().at(0) + " ";
         }
